`YajlSource::for_parser` is documented to give a source for the genuine yajl2_cffi backend and `nullptr` otherwise, but some backends that it cannot use make it raise. A backend module without a name ends in a `SystemError`, although start-up already treats such a module as not being the backend. A missing `ffi` or `yajl` global, or a yajl function that the library lacks or reports at address 0, raises too. In these cases it should return `nullptr` with no Python error left set, so that loading can go on without the native source. Unrelated errors must still surface.

`for_parser` answers a question: can the native source stand in for this parser? Its declaration promises a source for the genuine backend and `nullptr` otherwise, and the streaming reader stores the result in a `std::unique_ptr` called `native`. A backend that does not qualify is therefore an ordinary outcome and not an error. Several steps in the function honour that: a different parser object, changed watched names, an absent `ijson` module and an absent `__version__` all lead to `return nullptr`.

Other steps do not. The name check wraps `PyModule_GetNameObject(parser)` in `check`, which throws as soon as the call fails. That C API function fails with a `SystemError` when the module's `__name__` is missing or is not a string. `stream_note_ijson` makes the same call on the same module at start-up, but it clears the error and returns, with a comment saying that a module without a name is simply not the backend. The two functions disagree about the same fact, and the later one turns it into a failed load.

The second group is the lookup of the library. `get_attr(parser, "ffi")` and `get_attr(parser, "yajl")` throw an `AttributeError` if the backend does not have those globals. The preceding check of `state.ijson_watched` does not rule this out, because a record of watched names can also state that a name was unbound, and a name that is still unbound counts as unchanged.

The third group is `entry_point`. It throws when the library object has no attribute of the given name, and it makes up a `SystemError` when the address is 0. Neither is a reason to fail the caller's load. The backend probably asks for a function such as `yajl_get_error` only after a parse has failed, so a sound document could well be read without it. The native source collects all six entry points in advance, so it is stricter than the code it replaces, and the right consequence of that strictness is to step aside.

Take a backend module whose `__name__` has been deleted after start-up. Today `parser` equals `state.imported_ijson`, `PyModule_CheckExact` passes, `PyModule_GetNameObject` returns NULL with a `SystemError` set, and `check` throws. With the change the error is cleared, the module counts as not being the backend, and `for_parser` returns `nullptr` before it looks at the watched names.

Take next a library object that gives `yajl_alloc`, `yajl_parse` and `yajl_complete_parse` but has no `yajl_get_error`. Today the first three fields of `Lib` are filled and the fourth lookup throws an `AttributeError` out of `for_parser`. With the change the fourth lookup yields a null pointer, the chain of `&&` stops there, the last two names are not looked up, and the result is `nullptr`. If `yajl_get_error` exists but casts to the number 0, the outcome is the same, where today it is the `SystemError` saying that the function is at address 0.

The simplest alternative is a `try` around the whole body of `for_parser` that catches `PyError`, clears it and returns `nullptr`. I reject it because it would also swallow a `MemoryError`, a `KeyboardInterrupt` raised during an attribute lookup, or a real defect in the cast. The file already shows a narrower policy for `__version__`: only an `AttributeError` means absence, and anything else is thrown. I want that policy for the other lookups as well.

So I move that policy into a small helper, `optional_attr`, which returns an empty `Ref` when the attribute is absent and throws for any other exception. It interns the name, as the version lookup does now. The version lookup can then use the helper itself, which keeps one statement of the rule, and its behaviour stays the same: an absent `__version__` still gives `nullptr`.

For the name I add `is_yajl_backend`, used both by `stream_note_ijson` and by `for_parser`. It holds the exact module check, the name lookup and the comparison with the backend's name. Sharing it is what keeps the two from drifting apart again. It clears whatever `PyModule_GetNameObject` sets, exactly as start-up does today. It does not accept a null pointer, so `stream_note_ijson` keeps its own test for a null `imported_ijson` in front of the call.

`entry_point` keeps its shape but returns a null pointer for an absent function or for address 0. `PyLong_AsVoidPtr` also returns NULL on failure, so the two meanings of NULL have to be told apart: with an error set I throw, and without one the address really is 0. A failure in `cast` or in `PyNumber_Long` still throws through `check`, since it says that something went wrong and not that the function is missing.

Filling `Lib` currently repeats a `reinterpret_cast` with a `decltype` for each field. If each of these needed its own null test as well, the block would grow and a forgotten test would leave a null function pointer to be called later. A template, `find_entry`, deduces the field's type, stores the address and reports whether there is one, so the six lookups join into a single condition. The order of the lookups does not change.

The error indicator matters here as much as the return value. If `for_parser` returned `nullptr` with an `AttributeError` still set, the next C API call could misbehave or report an error that is not its own. Each path that newly declines therefore clears the error first, or, for address 0, never sets one. The partly filled `Lib` is owned by a `std::unique_ptr` and is freed on return, and no yajl handle has been allocated at that point.

For a backend that has a name, a known release, both globals and all six functions, the function pointers are obtained by the same attribute lookup and cast as before, and the source is constructed as before. The visible difference is limited to the cases that used to raise. After `nullptr` the reader probably goes on with the parser's own `basic_parse`, which still has to be checked in the reader, but that is the path already taken for an unknown release.

A test should delete `__name__` from the bound backend module, load a small document and expect the same chain as from an untouched backend, restoring the name afterwards. A second test can cover a backend that lacks `yajl` at start-up and check that no error comes from the probing itself. A third is worth having for the opposite direction: a library object whose attribute lookup raises something other than `AttributeError` must still let that exception through, so that declining does not become a way to hide faults.

@@ -1,7 +1,8 @@
 // The streaming reader's native event source, its side that faces ijson's
 // yajl2_cffi backend: telling that the backend is the genuine one, finding
-// yajl's entry points in the copy it loaded, and the callbacks through which
-// yajl hands over its tokens (how the source works: yajl_source.cpp).
+// yajl's entry points in the copy it loaded (a backend that lacks any of
+// this is declined, not an error), and the callbacks through which yajl
+// hands over its tokens (how the source works: yajl_source.cpp).
 #include "streaming/yajl_lib.h"
 
 #include <algorithm>
@@ -39,16 +40,47 @@
     return PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, text) == 0;
 }
 
+// Whether `obj` is a module that goes by the backend's name. A module
+// without a name is simply not the backend.
+bool is_yajl_backend(PyObject* obj) {
+    if (!PyModule_CheckExact(obj)) return false;
+    Ref name(PyModule_GetNameObject(obj));
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    return str_equals(name.get(), "ijson.backends.yajl2_cffi");
+}
+
+// obj.name, or an empty Ref where there is no such attribute; any other
+// error of the lookup is thrown.
+Ref optional_attr(PyObject* obj, const char* name) {
+    Ref interned = check(PyUnicode_InternFromString(name));
+    Ref value(PyObject_GetAttr(obj, interned.get()));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// The address of the library's function `name`, or nullptr where the
+// library has no such function or gives address 0 for it.
 void* entry_point(PyObject* ffi, PyObject* lib, const char* name) {
-    Ref fn = get_attr(lib, name);
+    Ref fn = optional_attr(lib, name);
+    if (!fn) return nullptr;
     Ref address = cast(ffi, "uintptr_t", fn.get());
     Ref number = check(PyNumber_Long(address.get()));
     void* p = PyLong_AsVoidPtr(number.get());
-    if (p == nullptr) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "yajl's %s is at address 0", name);
-        throw_error();
-    }
+    if (p == nullptr && PyErr_Occurred()) throw_error();
     return p;
+}
+
+// Stores the library's function `name` in `entry`; false where there is none.
+template <class Fn>
+bool find_entry(PyObject* ffi, PyObject* lib, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(entry_point(ffi, lib, name));
+    return entry != nullptr;
 }
 
 // The thread state attached to this thread, or nullptr.
@@ -234,13 +266,7 @@
 
 void stream_note_ijson(State& state) {
     PyObject* backend = state.imported_ijson;
-    if (backend == nullptr || !PyModule_CheckExact(backend)) return;
-    Ref name(PyModule_GetNameObject(backend));
-    if (!name) {
-        PyErr_Clear();  // a module without a name is simply not the backend
-        return;
-    }
-    if (!str_equals(name.get(), "ijson.backends.yajl2_cffi")) return;
+    if (backend == nullptr || !is_yajl_backend(backend)) return;
     // The backend's entry points and callbacks, and the conversions and
     // errors of ijson.common that they use; common's file helpers are
     // looked up afresh by the native source, as by the backend.
@@ -256,10 +282,10 @@
     state.ijson_watched = names.record().release();
 }
 
+// Whatever the backend lacks of what this source needs makes it decline,
+// with no Python error set; only errors that say something else are thrown.
 std::unique_ptr<YajlSource> YajlSource::for_parser(const State& state, PyObject* parser) {
-    if (parser != state.imported_ijson || !PyModule_CheckExact(parser)) return nullptr;
-    Ref name = check(PyModule_GetNameObject(parser));
-    if (!str_equals(name.get(), "ijson.backends.yajl2_cffi")) return nullptr;
+    if (parser != state.imported_ijson || !is_yajl_backend(parser)) return nullptr;
     if (!names_unchanged(state.ijson_watched)) return nullptr;
 
     Ref ijson_name = check(PyUnicode_FromString("ijson"));
@@ -268,29 +294,24 @@
         if (PyErr_Occurred()) throw_error();
         return nullptr;
     }
-    Ref version_name = check(PyUnicode_InternFromString("__version__"));
-    Ref version(PyObject_GetAttr(ijson.get(), version_name.get()));
-    if (!version) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-        PyErr_Clear();
-        return nullptr;
-    }
+    Ref version = optional_attr(ijson.get(), "__version__");
+    if (!version) return nullptr;
     bool known = false;
     for (const char* release : kKnownReleases) known = known || str_equals(version.get(), release);
     if (!known) return nullptr;
 
-    Ref ffi = get_attr(parser, "ffi");
-    Ref lib = get_attr(parser, "yajl");
+    Ref ffi = optional_attr(parser, "ffi");
+    if (!ffi) return nullptr;
+    Ref lib = optional_attr(parser, "yajl");
+    if (!lib) return nullptr;
     auto entries = std::make_unique<Lib>();
-    entries->alloc = reinterpret_cast<decltype(Lib::alloc)>(entry_point(ffi.get(), lib.get(), "yajl_alloc"));
-    entries->parse = reinterpret_cast<decltype(Lib::parse)>(entry_point(ffi.get(), lib.get(), "yajl_parse"));
-    entries->complete_parse =
-        reinterpret_cast<decltype(Lib::complete_parse)>(entry_point(ffi.get(), lib.get(), "yajl_complete_parse"));
-    entries->get_error =
-        reinterpret_cast<decltype(Lib::get_error)>(entry_point(ffi.get(), lib.get(), "yajl_get_error"));
-    entries->free_error =
-        reinterpret_cast<decltype(Lib::free_error)>(entry_point(ffi.get(), lib.get(), "yajl_free_error"));
-    entries->free = reinterpret_cast<decltype(Lib::free)>(entry_point(ffi.get(), lib.get(), "yajl_free"));
+    const bool complete = find_entry(ffi.get(), lib.get(), "yajl_alloc", entries->alloc) &&
+                          find_entry(ffi.get(), lib.get(), "yajl_parse", entries->parse) &&
+                          find_entry(ffi.get(), lib.get(), "yajl_complete_parse", entries->complete_parse) &&
+                          find_entry(ffi.get(), lib.get(), "yajl_get_error", entries->get_error) &&
+                          find_entry(ffi.get(), lib.get(), "yajl_free_error", entries->free_error) &&
+                          find_entry(ffi.get(), lib.get(), "yajl_free", entries->free);
+    if (!complete) return nullptr;
     return std::unique_ptr<YajlSource>(new YajlSource(parser, std::move(entries)));
 }
 
